The band metrics work out the centre frequency of nearly every bin again in each pass over the spectrum, even in passes that only use the bins in band. With a narrow band on a long spectrum, most of that work goes to bins that are then skipped, and the collection engine pays for it on each event. Please let the metrics settle which bins belong to the band and to the range above the exclusion before the passes start, so that the band-only passes visit just those bins. Dialog and collection figures must stay exactly as they are today.

Both measures are built on a `BandTest` that holds the band edges and the exclusion in Hz. A pass over the spectrum therefore has to turn a bin into a frequency before it can decide anything, and it does so by calling `BinCentreHz`. The first loop of `ComputeDialogMetrics` does this for each bin from 1 up to `h`, and `MeasureBandSpread` then does it for the same bins again. The answer for a given bin cannot change between the two passes, because the rate, the FFT size and the band are fixed for the call.

The collection variant repeats the work more often. It tests the band while it looks for the peak `m`, again in the ratio loop, again while it adds up `bandSum2`, and once more in `MeasureBandSpread`. The band peak test is cheaper, since its condition reaches the band check only for magnitudes above `threshold`, but it still steps through the bins outside the band. `EventAnalysis.cpp` calls this function for the collection engine, which measures each event, so this is the place where the repetition matters most.

A concrete case shows the proportions. With rate 44100 and an FFT size of 4096 there are 2048 bins, each about 10.77 Hz wide. A band of 1000 to 2000 Hz holds bins 93 to 185: the centre of bin 93 is about 1006.7 Hz and that of bin 185 is about 1997.2 Hz. `MeasureBandSpread` currently computes 2047 centres in order to use 93 of them. A collection call that takes the ratio branch computes 8189 centres over its four passes.

What makes a better arrangement possible is that the centres rise with the bin number. The bins in band are therefore one contiguous run, and the bins above the exclusion are everything from some bin onwards. Three bin numbers describe a `MetricsBand` completely for a given rate and FFT size: the first bin of the band, the bin just past the band, and the first bin above the exclusion. I replace `BandTest` with a struct, `BandBins`, that holds these three numbers, and I fill it once at the start of each measure.

The obvious way to get a bin number is to invert the formula and divide the edge in Hz by the bin width. I do not want that, because the comparisons are inclusive at both band edges and strict at the exclusion. A rounding error in the inverted formula could move a bin across an edge when a centre lies exactly on it. Instead I search for the edge with `BinCentreHz` itself, so the same double values meet the same comparisons as now. The search is a plain bisection in a small template, `LowestBin`, and for 2048 bins it needs at most 12 centres per edge, so at most 36 for all three.

The bisection is only valid if the computed centres never fall as the bin number rises, and not merely the ideal ones. `BinCentreHz` divides whole-number products by a fixed `h`, adds the two quotients and halves the sum. With a non-negative rate the products do not fall, and correctly rounded division and addition preserve that order. Two neighbouring centres could at worst be equal, which does the search no harm.

Exact edges are the case to check most carefully. Take rate 1024 and FFT size 32, where the centres are 16, 48, 80 and so on in steps of 32. For a band of 176 to 272 Hz with the exclusion at 176, the present tests put bins 5 and 8 in band, because their centres equal the edges, and leave bin 5 below the exclusion, because 176 is not greater than 176. Under the new code `first` is 5, `end` is 9 and `above` is 6, which gives the same three answers.

Empty bands need no special case. At the same rate and size, a band of 200 to 205 Hz lies between the centres 176 and 208, so both `first` and `end` become 6 and a loop between them does not run. A band from 400 down to 100 Hz gives `first` 12 and `end` 3, which again runs nothing, and `InBand` is false for any bin. A band beyond the last centre gives `first` equal to the number of bins. In these cases the count stays 0 and the mean is NaN, as it is today.

The passes fall into two groups, and I treat them differently. The dialog's first loop, the ratio loop and the loop that finds the spectrum maximum need bins outside the band as well, so they keep their bounds and just compare bin numbers. The band peak test, the `bandSum2` loop and `MeasureBandSpread` need nothing but the band, so they run from the first bin of the band to `end`. In the 44100 Hz example, `MeasureBandSpread` then visits 93 bins instead of 2047.

Bin 0 deserves attention, because the passes do not agree on it. The loop for the spectrum maximum starts at bin 0, so that bin can set `m` when it is in band, whereas the later passes start at bin 1. With a low edge of 0 the search yields `first` equal to 0, and a band-only loop that simply began there would start counting bin 0. I therefore begin those loops at `std::max(1, bins.first)`, while `BandBins` itself keeps bin 0 so that the peak search sees what it sees now.

The figures have to match bit for bit and not just approximately, since the header describes the dialog results as exact single-precision computations. Float addition depends on order, so I keep each accumulator adding the same values in the same ascending order. Skipping a bin that would have hit `continue` adds nothing and loses nothing. I also leave `count` as a counter inside the loops, because a subtraction of `first` from `end` would go negative for a reversed band.

The dialog has one oddity that I must not tidy away. Its first loop respects the exclusion, but its spread pass does not, and the comment there says that the dialog has always measured this way. `MeasureBandSpread` therefore takes the whole band from `BandBins` and ignores `above`. I reword the comment inside that function, as it no longer tests anything per bin, and the overview at the top of the file, which still describes a per-bin frequency test.

I considered storing a flag or a centre for each bin in a vector. That would also avoid the repeated divisions, but it would allocate memory for each event and would still make the band-only passes walk the whole spectrum. Merging the passes into one is not an option either, because the scale depends on `m` and the deviations depend on the mean. The three integers are enough, and they stay local to the call, so the functions remain callable from any thread.

A test should pin down equality at the edges: a band whose low and high edges both equal bin centres, with the exclusion on one of those centres, for both variants. It should also cover a band that falls between two centres, a reversed band, and a low edge of 0 with a large magnitude in bin 0, which must affect the collection peak but not the count. The public signatures stay as they are, so the dialog, the command line tool and the collection engine need no change.

@@ -1,13 +1,14 @@
 /*
- * Computes band figures from a magnitude spectrum of fftSize / 2 bins. Every loop takes
- * BinCentreHz of each bin and asks a BandTest, built from MetricsBand, whether the bin is in band
- * or above the exclusion. Both variants first sum the spectrum and find the band peak m. They
+ * Computes band figures from a magnitude spectrum of fftSize / 2 bins. FindBandBins turns the
+ * edges of a MetricsBand from Hz into bin numbers once per call, and the passes over the spectrum
+ * work with those BandBins. Both variants first sum the spectrum and find the band peak m. They
  * scale the band so that m becomes 100000, then call MeasureBandSpread for the bins at or above
  * the mean and the squared deviations. In place of the integration ratio, the collection variant
  * may run a band peak test.
  */
 #include "dsp/DetectionMetrics.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -16,22 +17,44 @@
 
 namespace {
 
-struct BandTest {
-    double low;
-    double high;
-    double exclude;
-    bool InBand(double c) const { return low <= c && c <= high; }
-    bool AboveExclusion(double c) const { return c > exclude; }
+// A MetricsBand as bin numbers. The centres rise with the bin, so the bins in band are one run, and
+// the bins above the exclusion are all those from some bin on. The band is empty when end <= first.
+struct BandBins {
+    int first;  // lowest bin whose centre reaches the low edge
+    int end;    // lowest bin whose centre lies past the high edge
+    int above;  // lowest bin whose centre lies past the exclusion
+    bool InBand(int bin) const { return first <= bin && bin < end; }
+    bool AboveExclusion(int bin) const { return bin >= above; }
 };
 
+// The lowest bin whose centre satisfies `reached`, or fftSize / 2 when there is none. Once a
+// centre satisfies it, all higher ones must as well. The search asks BinCentreHz itself, so a
+// centre exactly on an edge is decided without any rounding of an inverse formula.
+template <typename Reached>
+int LowestBin(int fftSize, int rate, Reached reached)
+{
+    int low = 0;
+    int high = fftSize / 2;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(BinCentreHz(middle, fftSize, rate)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 // A high edge of 0 means the Nyquist frequency by integer division: rate 44100 gives 22050, and
-// rate 11025 gives 5512.
-BandTest MakeBandTest(int rate, const MetricsBand& band)
-{
-    const int r = rate / 2;
-    return {static_cast<double>(band.m_nBandLowHz),
-            static_cast<double>(band.m_nBandHighHz != 0 ? band.m_nBandHighHz : r),
-            static_cast<double>(band.m_nExcludeHz)};
+// rate 11025 gives 5512. Both band edges are inclusive; the exclusion is not.
+BandBins FindBandBins(int fftSize, int rate, const MetricsBand& band)
+{
+    const double low = band.m_nBandLowHz;
+    const double high = band.m_nBandHighHz != 0 ? band.m_nBandHighHz : rate / 2;
+    const double exclude = band.m_nExcludeHz;
+    return {LowestBin(fftSize, rate, [low](double c) { return c >= low; }),
+            LowestBin(fftSize, rate, [high](double c) { return c > high; }),
+            LowestBin(fftSize, rate, [exclude](double c) { return c > exclude; })};
 }
 
 struct BandSpread {
@@ -40,13 +63,11 @@
 };
 
 // The second pass of both measures, over the band of the spectrum scaled by `scale`.
-BandSpread MeasureBandSpread(const int* spectrum, int fftSize, int rate, const BandTest& test, float scale, float mean)
-{
-    // Starts at bin 1, so bin 0 is never counted. Only the band is tested, not the exclusion.
+BandSpread MeasureBandSpread(const int* spectrum, const BandBins& bins, float scale, float mean)
+{
+    // Starts at bin 1 or later, so bin 0 is never counted. The exclusion plays no part here.
     BandSpread spread;
-    for (int i = 1; i < fftSize / 2; ++i) {
-        if (!test.InBand(BinCentreHz(i, fftSize, rate)))
-            continue;
+    for (int i = std::max(1, bins.first); i < bins.end; ++i) {
         const float v = static_cast<float>(spectrum[i]) * scale;
         if (v >= mean)
             ++spread.above;
@@ -81,7 +102,7 @@
 DialogMetrics ComputeDialogMetrics(const int* spectrum, int fftSize, int rate, const MetricsBand& band)
 {
     const int h = fftSize / 2;
-    const BandTest test = MakeBandTest(rate, band);
+    const BandBins bins = FindBandBins(fftSize, rate, band);
 
     float total = 0.0f;
     float bandSum = 0.0f;
@@ -90,11 +111,10 @@
     // Only bins above the exclusion count. total sums all of them, while bandSum, count and the
     // peak m cover those also in band.
     for (int i = 1; i < h; ++i) {
-        const double c = BinCentreHz(i, fftSize, rate);
-        if (!test.AboveExclusion(c))
+        if (!bins.AboveExclusion(i))
             continue;
         total += static_cast<float>(spectrum[i]);
-        if (test.InBand(c)) {
+        if (bins.InBand(i)) {
             bandSum += static_cast<float>(spectrum[i]);
             ++count;
             if (spectrum[i] > m)
@@ -109,7 +129,7 @@
 
     // This pass does not test the exclusion, so with an exclusion inside the band it sees
     // more bins than the count it divides by; that is how the dialog has always measured.
-    const BandSpread spread = MeasureBandSpread(spectrum, fftSize, rate, test, scale, mean);
+    const BandSpread spread = MeasureBandSpread(spectrum, bins, scale, mean);
 
     DialogMetrics result;
     // The share of the summed spectrum above the exclusion that lies in the band: a bandSum of 250
@@ -144,7 +164,7 @@
                                            const CollectionMetricsInput& input)
 {
     const int h = fftSize / 2;
-    const BandTest test = MakeBandTest(rate, input.m_band);
+    const BandBins bins = FindBandBins(fftSize, rate, input.m_band);
     CollectionMetrics result;
 
     int spectrumMax = 0;
@@ -154,7 +174,7 @@
     for (int i = 0; i < h; ++i) {
         if (spectrum[i] > spectrumMax)
             spectrumMax = spectrum[i];
-        if (test.InBand(BinCentreHz(i, fftSize, rate)) && static_cast<float>(spectrum[i]) > m)
+        if (bins.InBand(i) && static_cast<float>(spectrum[i]) > m)
             m = static_cast<float>(spectrum[i]);
     }
     // The maximum is raised to a floor that depends on sample width, and the threshold below is
@@ -171,10 +191,9 @@
         // gives a threshold of 10000. One in-band bin of 10001 then sets m_bBandPeak. This branch
         // requires a nonzero level.
         const unsigned threshold = static_cast<unsigned>(result.m_nSpectrumMax) / static_cast<unsigned>(level);
-        for (int i = 1; i < h; ++i) {
+        for (int i = std::max(1, bins.first); i < bins.end; ++i) {
             // A magnitude is never negative, so comparing it as unsigned is exact.
-            if (spectrum[i] >= 0 && static_cast<unsigned>(spectrum[i]) > threshold &&
-                test.InBand(BinCentreHz(i, fftSize, rate))) {
+            if (spectrum[i] >= 0 && static_cast<unsigned>(spectrum[i]) > threshold) {
                 result.m_bBandPeak = true;
                 break;
             }
@@ -183,11 +202,10 @@
         float total = 0.0f;
         float bandSum = 0.0f;
         for (int i = 1; i < h; ++i) {
-            const double c = BinCentreHz(i, fftSize, rate);
-            if (!test.AboveExclusion(c))
+            if (!bins.AboveExclusion(i))
                 continue;
             total += static_cast<float>(spectrum[i]);
-            if (test.InBand(c))
+            if (bins.InBand(i))
                 bandSum += static_cast<float>(spectrum[i]);
         }
         // The ratio is in hundredths of a percent: 250 out of 1000 gives 2500, which is 25.00
@@ -201,17 +219,15 @@
     const float scale = 100000.0f / m;
     float bandSum2 = 0.0f;
     int count = 0;
-    for (int i = 1; i < h; ++i) {
-        if (test.InBand(BinCentreHz(i, fftSize, rate))) {
-            bandSum2 += static_cast<float>(spectrum[i]) * scale;
-            ++count;
-        }
+    for (int i = std::max(1, bins.first); i < bins.end; ++i) {
+        bandSum2 += static_cast<float>(spectrum[i]) * scale;
+        ++count;
     }
     // A count of 0 makes the mean NaN, so the standard deviation below is NaN as well.
     const float mean = bandSum2 / static_cast<float>(count);
     // Example: 3 of 7 band bins at or above the mean give 30000 / 7 = 4285, which is 42.85
     // percent.
-    const BandSpread spread = MeasureBandSpread(spectrum, fftSize, rate, test, scale, mean);
+    const BandSpread spread = MeasureBandSpread(spectrum, bins, scale, mean);
     // Whole-number arithmetic: a float quotient could round up across a hundredth.
     if (count != 0)
         result.m_nAbove100 = static_cast<int>(static_cast<long long>(spread.above) * 10000 / count);
